The directory cache tests mostly ask the host whether a file exists, so they say little about what the tree itself finds after a name changes. The check that rename replaces an existing file only sees the temporary name disappear, which would also hold if the old file survived.

Please check lookups as well as creations after a rename. Also cover a renamed parent of a cached directory, a link removed and pointed at another directory, and an outward link whose target path also exists below the root. Replacement should be confirmed by file identity. The tree's behaviour must not change.

The weakness lies in what these tests observe. In the rename test, the expectations on "/a/y", "/b/y" and "/b/x" all go through hostExists, which does a plain lstat on the host path. That shows where a creation landed, but not what the tree answers when asked about the same name. A tree that creates files through a fresh directory but looks names up through a stale one would pass those three expectations.

The clearest gap is at the end of the test with many directories. It creates "/d0/g;tmp", renames it to "/d0/f0" and expects that the host no longer has "/d0/g;tmp". The comment promises that an existing name is replaced, but nothing there examines "/d0/f0". Suppose the old "/d0/f0" has inode 101 and the temporary file has inode 102. If a faulty rename deleted inode 102 and left 101 in place, the present check would still pass. Recording the temporary file's inode before the rename and comparing it with that of "/d0/f0" afterwards makes this fault visible, because the name must then carry 102.

Comparing contents would be another way to tell the files apart, but create closes the descriptor at once and writes nothing, so both files are empty. I would have to add writing and reading only to learn what lstat already reports. A rename keeps the inode, and the two files exist at the same time before the call, so their numbers differ. Identity is therefore the cheaper check and the more direct one.

The same idea serves the lookups. I want a small fixture helper, sameEntry, that takes a tree path and a host path, runs zolsysTreeLstat on the first and lstat on the second, and is true only when both succeed and agree on st_dev and st_ino. A check of existence on both sides would be weaker: two directories can each hold a file of the same name, and mixing up such directories is exactly the mistake a directory cache can make. It belongs beside hostExists, since several cases need it.

In the rename test I use the helper for "/a/y" and "/b/x", and then ask the tree for "/a/x". That file moved away with its directory, so the lookup has to return -1 with ENOENT. If "/a" still stood for the renamed directory, the same lookup would succeed, because "x" is there. I set errno to 0 before the call so that the expected value cannot be left over from an earlier one. The host checks that are there now stay as they are.

Renaming the directory itself is only the simple form of the problem. A cache keyed by path could drop "/a" and still keep an entry for something beneath it. So I add a case that makes "/p/q", creates "/p/q/x" to have "/p/q" resolved, and renames "/p" to "/s". Creating "/p/q/y" must then fail, since nothing is left at that path. Once "/p" and "/p/q" are made again, the creation must succeed and land in the new "/p/q", while "/s/q/y" must not exist. With a stale entry for "/p/q", the first attempt would wrongly succeed and put "y" under "/s/q".

Links need a case of their own, because the path stays the same while the directory it leads to changes. "/lnk" first points to "/one" and a file is created through it. The link is then removed through the tree and made again with "/two" as its target. A second creation has to appear as "/two/y" and not as "/one/y", and "/lnk/y" has to be the same entry as the host's "/two/y". I also check the first creation in "/one", so that a failure there is not mistaken for a fault in the second half. In the existing case where a file is renamed over a link, I add that "/real/z" is still reachable under its own path: forgetting the link must not harm the directory it led to.

For outward links, a failed creation shows only that the file did not go outside. The header promises more: an absolute link is read as if the root were "/". To pin that down, I make the path held in out_ exist below the root too, by creating "/tmp", base_ and out_ through the tree. The fixture makes base_ directly under "/tmp", so three mkdir calls are enough. Then "/d" is used as a directory, removed, and replaced by a link to out_. Creating "/d/g" must succeed at root_ + out_ + "/g", and out_ + "/g" must stay absent.

Inside the loop over the directories, I add two checks after each rename: the temporary name is gone from the host, and the tree and the host agree on the final name. The second is useful there because the loop visits more directories than the tree keeps open, according to its own comment, so a mix-up between directories would show as differing inodes.

None of this needs a change outside the tests, since it uses tree calls the header declares together with lstat. What I rely on is the contract that the tree resolves a name afresh after it has changed that name itself. I leave out changes made on the host behind the tree's back, because that contract does not speak of them, and an expectation there would be a guess.

@@ -22,6 +22,12 @@
         struct stat st;
         return lstat(p.c_str(), &st) == 0;
     }
+    // Whether the tree finds at path the very entry the host has at host.
+    bool sameEntry(const char *path, const std::string &host) {
+        struct stat in, out;
+        return zolsysTreeLstat(t_, path, &in) == 0 && lstat(host.c_str(), &out) == 0 &&
+               in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    }
     // A new file at path through the tree, closed at once.
     int create(const char *path) {
         int fd = zolsysTreeOpen(t_, path, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -41,6 +47,13 @@
     EXPECT_TRUE(hostExists(root_ + "/a/y"));
     EXPECT_FALSE(hostExists(root_ + "/b/y"));
     EXPECT_TRUE(hostExists(root_ + "/b/x"));
+    // Lookups go by the new names as well.
+    EXPECT_TRUE(sameEntry("/a/y", root_ + "/a/y"));
+    EXPECT_TRUE(sameEntry("/b/x", root_ + "/b/x"));
+    struct stat st;
+    errno = 0;
+    EXPECT_EQ(zolsysTreeLstat(t_, "/a/x", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(DirCache, DirectoryReplacedByOutwardLinkStaysInside) {
@@ -53,6 +66,48 @@
     EXPECT_EQ(create("/d/g"), -1);
     EXPECT_FALSE(hostExists(out_ + "/g"));
     EXPECT_FALSE(hostExists(root_ + "/d/g"));
+}
+
+TEST_F(DirCache, RenamedParentIsResolvedAgain) {
+    ASSERT_EQ(zolsysTreeMkdir(t_, "/p", 0755), 0);
+    ASSERT_EQ(zolsysTreeMkdir(t_, "/p/q", 0755), 0);
+    ASSERT_EQ(create("/p/q/x"), 0); // "/p/q" resolved and kept
+    ASSERT_EQ(zolsysTreeRename(t_, "/p", "/s"), 0);
+    EXPECT_EQ(create("/p/q/y"), -1);
+    ASSERT_EQ(zolsysTreeMkdir(t_, "/p", 0755), 0);
+    ASSERT_EQ(zolsysTreeMkdir(t_, "/p/q", 0755), 0);
+    ASSERT_EQ(create("/p/q/y"), 0);
+    EXPECT_TRUE(sameEntry("/p/q/y", root_ + "/p/q/y"));
+    EXPECT_FALSE(hostExists(root_ + "/s/q/y"));
+    EXPECT_TRUE(sameEntry("/s/q/x", root_ + "/s/q/x"));
+}
+
+TEST_F(DirCache, LinkMadeAgainLeadsToItsNewTarget) {
+    ASSERT_EQ(zolsysTreeMkdir(t_, "/one", 0755), 0);
+    ASSERT_EQ(zolsysTreeMkdir(t_, "/two", 0755), 0);
+    ASSERT_EQ(zolsysTreeSymlink(t_, "/one", "/lnk"), 0);
+    ASSERT_EQ(create("/lnk/x"), 0);
+    EXPECT_TRUE(hostExists(root_ + "/one/x"));
+    ASSERT_EQ(zolsysTreeUnlink(t_, "/lnk"), 0);
+    ASSERT_EQ(zolsysTreeSymlink(t_, "/two", "/lnk"), 0);
+    ASSERT_EQ(create("/lnk/y"), 0);
+    EXPECT_TRUE(sameEntry("/lnk/y", root_ + "/two/y"));
+    EXPECT_FALSE(hostExists(root_ + "/one/y"));
+}
+
+TEST_F(DirCache, OutwardLinkLeadsToTheSamePathInside) {
+    // The path of out_ exists below the root too.
+    ASSERT_EQ(zolsysTreeMkdir(t_, "/tmp", 0755), 0);
+    ASSERT_EQ(zolsysTreeMkdir(t_, base_.c_str(), 0755), 0);
+    ASSERT_EQ(zolsysTreeMkdir(t_, out_.c_str(), 0755), 0);
+    ASSERT_EQ(zolsysTreeMkdir(t_, "/d", 0755), 0);
+    ASSERT_EQ(create("/d/f"), 0);
+    ASSERT_EQ(zolsysTreeUnlink(t_, "/d/f"), 0);
+    ASSERT_EQ(zolsysTreeRmdir(t_, "/d"), 0);
+    ASSERT_EQ(zolsysTreeSymlink(t_, out_.c_str(), "/d"), 0);
+    ASSERT_EQ(create("/d/g"), 0);
+    EXPECT_TRUE(sameEntry("/d/g", root_ + out_ + "/g"));
+    EXPECT_FALSE(hostExists(out_ + "/g"));
 }
 
 TEST_F(DirCache, NewFileRenamedOverLinkDropsWhatItLedTo) {
@@ -69,6 +124,7 @@
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(create("/lnk/w"), -1);
     EXPECT_FALSE(hostExists(root_ + "/real/w"));
+    EXPECT_TRUE(sameEntry("/real/z", root_ + "/real/z"));
 }
 
 TEST_F(DirCache, NewFileTakesItsNameAmongManyDirectories) {
@@ -84,10 +140,16 @@
             ASSERT_EQ(create(tmp.c_str()), 0) << tmp;
             ASSERT_EQ(zolsysTreeRename(t_, tmp.c_str(), fin.c_str()), 0) << fin;
             EXPECT_TRUE(hostExists(root_ + fin));
+            EXPECT_FALSE(hostExists(root_ + tmp));
+            EXPECT_TRUE(sameEntry(fin.c_str(), root_ + fin)) << fin;
         }
     // An existing name is still replaced, as rename does.
     ASSERT_EQ(create("/d0/g;tmp"), 0);
+    struct stat made, now;
+    ASSERT_EQ(lstat((root_ + "/d0/g;tmp").c_str(), &made), 0);
     ASSERT_EQ(zolsysTreeRename(t_, "/d0/g;tmp", "/d0/f0"), 0);
+    ASSERT_EQ(lstat((root_ + "/d0/f0").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, made.st_ino);
     EXPECT_FALSE(hostExists(root_ + "/d0/g;tmp"));
 }
 
